System.out and System.err are routed by passing path strings around, two of them magic values for the standard handles, plus one buffering flag common to both streams. When StdoutFile and StderrFile name one plain file in different letter case, Java opens it twice and the streams overwrite each other. When just one stream's file rolls, the other is line buffered too, so single bytes it writes can wait. Describe each stream's destination explicitly, let two names differing only in case share one stream, and buffer a stream only when its own file rolls. Other routing stays as it is.

Today a destination is a `const char*`. Most values are real paths, but `kStandardOutput` and `kStandardError` are strings beginning with a control character that mean "not a path at all, use the runtime's standard handle". `NewFilePrintStream` recognises them by comparing pointers, while `SetJavaStreams` compares the same parameters with `std::strcmp`. Both happen to work, but the type says nothing about the special values, and a copy of one of those strings would be treated as a file name.

The visible fault lies in the `std::strcmp`. `SetJavaStreams` reuses System.out's stream for System.err only when the two paths match byte for byte. `FilePathOf`, in the same file, uses `lstrcmpiA` on `Config.StdoutFile` and `Config.StderrFile` to decide that both streams go to one rolling file. So two names that differ only in letter case are one file when it rolls and two files when it does not, although Windows normally treats them as one file in both cases.

Take both modes at 1, no rolling, no entry in `own_standard`, `StdoutFile` as `app.log` and `StderrFile` as `App.log`. `FilePathOf(1)` returns `app.log` and `FilePathOf(2)` returns `App.log`. The `std::strcmp` result is nonzero, so a second stream is opened on the same file. Each `FileOutputStream` has its own file position, so a line on System.err lands on top of what System.out has written, and the log ends up mangled.

With the new lines, both targets have the kind `File`, `SameDestination` compares the paths with `lstrcmpiA` and gets 0, and System.err receives the stream that System.out already has. There is one file position, and the output interleaves in the order it is written. That is what happens today when the two names are spelled identically.

The second fault is the flag. `RouteStandardStreams` computes `rolling` as true when either of the two rolling pipes is in use, and hands that single value to `SetJavaStreams`, which applies it to both streams. Buffering exists because a pipe to a rolling file is best written one line at a time. A plain file beside it has no such need, yet it gets the same `BufferedOutputStream`.

For example, System.out goes to a rolling file and System.err to a plain `err.log`. Under the present lines `rolling` is true, so System.err is buffered with autoflush on. `PrintStream` flushes after a print, but `System.err.write('.')` flushes only on a newline, so that byte stays in the buffer. Under the new lines System.err has no rolling pipe, its `line_buffered` is false, and the byte goes straight to the file.

There is a small price, and it is deliberate. In that mixed setup a `println` on the plain stream may again reach the file in more than one write. That is already how a plain file is written when neither stream rolls, so the plain stream now behaves the same whatever its neighbour does.

Both faults come from spreading one destination over several loose parameters, so I want a small value, `StreamTarget`, holding a kind, a path for `File`, and the buffering choice. Its default kind, `Unchanged`, replaces the null setter that currently means "leave this stream alone". `SetJavaStreams` then takes two targets, and since it always knows which is which, the setter names no longer travel through the callers.

I could merely swap `std::strcmp` for `lstrcmpiA` and pass two flags instead of one. That would repair the two cases, but `SetJavaStreams` already takes five parameters after `env`, and the pointer comparison would remain. I could also compare absolute paths, which would catch a relative and an absolute spelling of one file. I hold back there, because Java resolves a relative name against the folder it recorded at start, and whether that is still the process's current folder has to be checked. `lstrcmpiA` is the rule `FilePathOf` already applies.

`FilePathOf` splits into two questions. `RollingPipeOf` answers which rolling pipe a stream writes into, with the same conditions as now: its own pipe first, then System.out's when `StdoutMode` is 1 and the names match. `FileModeTarget` turns the answer into a target. A stream with an `own_standard` handle still goes through that handle, and System.out still uses the standard error descriptor when both handles are equal, so the two streams share one `PrintStream` as before.

In the shared case the target of System.out decides the buffering, because its stream is the one created. When both names match and the file rolls, both targets get `line_buffered` from the same pipe, so there is nothing to reconcile. For streams behind `own_standard`, I rely on the rolling pipes being indexed by stream in the code that sets those handles as well. The indexing in `FilePathOf` makes that probable, but it is worth confirming.

The mode 2 paths keep their destinations. On the 9x family both streams are files named `CONOUT$`, so they still share one stream. On the NT family the GUI stub gets `StandardOutput` and `StandardError`, which are different kinds and therefore two streams. In `RouteThroughConsoleCapture` only one target is filled per round, the other stays `Unchanged`, and the reader still starts after the Java stream is set. None of these is buffered, as today.

The public signature `RouteStandardStreams(JNIEnv*)` does not change, and the JVM start-up code still gets false when a stream cannot be set. The report texts stay the same too, because the setter name passed to `CallSystemStreamSetter` is still `setOut` or `setErr`. The comments that describe the magic paths have to go along with them, and the explanation of line buffering moves to the field it describes.

A test should run a small Java program in the console stub with both modes at 1 and names differing only in case, write alternately to both streams, and expect every line intact and in order. A second should let only System.out roll, write one byte to System.err without a newline, and find it in the plain file before the program exits. Two different names must still give two files, and identical names must still give one stream.

@@ -18,28 +18,49 @@
 
 namespace {
 
-/// Paths that stand for the runtime's standard output and error rather
-/// than a file: what this process made them (CaptureState::own_standard).
-constexpr const char* kStandardOutput = "\x01out";
-constexpr const char* kStandardError = "\x01err";
-
-/// A PrintStream writing to the file at `path`, or for kStandardOutput and
-/// kStandardError to the runtime's standard handle (FileDescriptor.out or
-/// .err, which lead where Capture.own_standard says). `line_buffered`: each line (or
-/// each print) goes out in one write instead of two or more, as a pipe to a
-/// rolling file is best written; nothing waits past the end of a print.
-jobject NewFilePrintStream(JNIEnv* env, const char* path, bool line_buffered) {
+/// What one of Java's two streams is led to. The standard handles are what
+/// this process made them (CaptureState::own_standard).
+enum class StreamKind {
+    Unchanged,       ///< the stream System has now stays
+    File,            ///< the file, pipe or device at StreamTarget::path
+    StandardOutput,  ///< the runtime's standard output (FileDescriptor.out)
+    StandardError,   ///< the runtime's standard error (FileDescriptor.err)
+};
+
+struct StreamTarget {
+    StreamKind kind = StreamKind::Unchanged;
+    const char* path = nullptr;  ///< for File alone
+    /// Each line (or each print) goes out in one write instead of two or
+    /// more, as a pipe to a rolling file is best written; nothing waits past
+    /// the end of a print.
+    bool line_buffered = false;
+};
+
+StreamTarget FileTarget(const char* path, bool line_buffered = false) {
+    return {StreamKind::File, path, line_buffered};
+}
+
+/// True when both targets lead to one place; file names are compared as
+/// Windows does, without regard to letter case.
+bool SameDestination(const StreamTarget& a, const StreamTarget& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != StreamKind::File || lstrcmpiA(a.path, b.path) == 0;
+}
+
+/// A PrintStream writing to `target`, which is not Unchanged; null after a
+/// report.
+jobject NewPrintStream(JNIEnv* env, const StreamTarget& target) {
     jclass file_class = env->FindClass("java/io/FileOutputStream");
     if (CheckJniException(env) || file_class == nullptr) {
         ShowError(Config.MsgFindClass, "java/io/FileOutputStream");
         return nullptr;
     }
     jobject file = nullptr;
-    if (path == kStandardOutput || path == kStandardError) {
+    if (target.kind != StreamKind::File) {
+        const char* field = target.kind == StreamKind::StandardOutput ? "out" : "err";
         jclass descriptor_class = env->FindClass("java/io/FileDescriptor");
         jfieldID err = descriptor_class != nullptr
-                           ? env->GetStaticFieldID(descriptor_class, path == kStandardOutput ? "out" : "err",
-                                                   "Ljava/io/FileDescriptor;")
+                           ? env->GetStaticFieldID(descriptor_class, field, "Ljava/io/FileDescriptor;")
                            : nullptr;
         jmethodID init = env->GetMethodID(file_class, "<init>", "(Ljava/io/FileDescriptor;)V");
         if (CheckJniException(env) || err == nullptr || init == nullptr) {
@@ -48,7 +69,7 @@
         }
         file = env->NewObject(file_class, init, env->GetStaticObjectField(descriptor_class, err));
     } else {
-        jstring name = NewJavaString(env, path);
+        jstring name = NewJavaString(env, target.path);
         if (CheckJniException(env) || name == nullptr) {
             ShowError(Config.MsgNewObject, "java/lang/String");
             return nullptr;
@@ -69,7 +90,7 @@
         ShowError(Config.MsgFindClass, "java/io/PrintStream");
         return nullptr;
     }
-    if (line_buffered) {
+    if (target.line_buffered) {
         jclass buffered_class = env->FindClass("java/io/BufferedOutputStream");
         jmethodID buffered_init = buffered_class != nullptr
                                       ? env->GetMethodID(buffered_class, "<init>", "(Ljava/io/OutputStream;I)V")
@@ -88,7 +109,7 @@
         ShowError(Config.MsgFindMethod, "java/io/PrintStream(java/io/OutputStream, boolean)");
         return nullptr;
     }
-    jobject stream = env->NewObject(print_class, print_init, file, line_buffered ? JNI_TRUE : JNI_FALSE);
+    jobject stream = env->NewObject(print_class, print_init, file, target.line_buffered ? JNI_TRUE : JNI_FALSE);
     if (CheckJniException(env) || stream == nullptr) {
         ShowError(Config.MsgNewObject, "java/io/PrintStream");
         return nullptr;
@@ -110,26 +131,25 @@
     return true;
 }
 
-bool SetJavaStreams(JNIEnv* env, const char* out_path, const char* out_setter, const char* err_path,
-                    const char* err_setter, bool line_buffered = false) {
-    if (out_setter == nullptr && err_setter == nullptr) return true;
+/// Leads System.out to `out` and System.err to `err`. Targets with one
+/// destination share one PrintStream, so that neither stream overwrites what
+/// the other wrote. False after a report.
+bool SetJavaStreams(JNIEnv* env, const StreamTarget& out, const StreamTarget& err) {
+    const bool set_out = out.kind != StreamKind::Unchanged, set_err = err.kind != StreamKind::Unchanged;
+    if (!set_out && !set_err) return true;
     jclass system = env->FindClass("java/lang/System");
     if (CheckJniException(env) || system == nullptr) {
         ShowError(Config.MsgFindClass, "java/lang/System");
         return false;
     }
     jobject out_stream = nullptr;
-    if (out_setter != nullptr) {
-        out_stream = NewFilePrintStream(env, out_path, line_buffered);
-        if (out_stream == nullptr || !CallSystemStreamSetter(env, system, out_stream, out_setter)) return false;
-    }
-    if (err_setter != nullptr) {
-        jobject err_stream = out_stream;
-        if (out_stream == nullptr || std::strcmp(err_path, out_path) != 0) {
-            err_stream = NewFilePrintStream(env, err_path, line_buffered);
-            if (err_stream == nullptr) return false;
-        }
-        if (!CallSystemStreamSetter(env, system, err_stream, err_setter)) return false;
+    if (set_out) {
+        out_stream = NewPrintStream(env, out);
+        if (out_stream == nullptr || !CallSystemStreamSetter(env, system, out_stream, "setOut")) return false;
+    }
+    if (set_err) {
+        jobject err_stream = SameDestination(out, err) ? out_stream : NewPrintStream(env, err);
+        if (err_stream == nullptr || !CallSystemStreamSetter(env, system, err_stream, "setErr")) return false;
     }
     return true;
 }
@@ -143,9 +163,7 @@
         bool wanted;
         const char* suffix;
         DWORD handle;
-        const char* setter;
-    } streams[2] = {{out_console, ".out", STD_OUTPUT_HANDLE, "setOut"},
-                    {err_console, ".err", STD_ERROR_HANDLE, "setErr"}};
+    } streams[2] = {{out_console, ".out", STD_OUTPUT_HANDLE}, {err_console, ".err", STD_ERROR_HANDLE}};
     for (int i = 0; i < 2; ++i) {
         if (!streams[i].wanted) continue;
         PipeCapture* capture = &Capture.pipes[i];
@@ -153,51 +171,59 @@
         if (capture->echo == INVALID_HANDLE_VALUE) capture->echo = nullptr;
         if (capture->echo != nullptr) InitializeCriticalSection(&capture->echo_lock);
         if (!OpenCapturePipe(capture, streams[i].suffix)) return false;
-        const bool out = i == 0;
-        if (!SetJavaStreams(env, capture->name, out ? streams[i].setter : nullptr, capture->name,
-                            out ? nullptr : streams[i].setter) ||
-            !StartCaptureReader(capture))
-            return false;
+        StreamTarget targets[2];  // the other stream stays Unchanged
+        targets[i] = FileTarget(capture->name);
+        if (!SetJavaStreams(env, targets[0], targets[1]) || !StartCaptureReader(capture)) return false;
     }
     return true;
 }
 
-/// The path Java's stream for `stream` (1 out, 2 err) in mode 1 opens: the
-/// runtime's standard handle where this process made it the file (or its
-/// rolling pipe), the pipe's name in the console stub, else the file.
-const char* FilePathOf(int stream) {
-    if (Capture.own_standard[stream] != nullptr)
-        return stream == 1 && Capture.own_standard[1] != Capture.own_standard[2] ? kStandardOutput : kStandardError;
+/// The pipe to the rolling file of `stream` (1 out, 2 err) in mode 1: its
+/// own, or System.out's when both name one file; null when its file does
+/// not roll.
+const PipeCapture* RollingPipeOf(int stream) {
     const PipeCapture& own = Capture.pipes[kRollingCapture + stream - 1];
     const PipeCapture& shared = Capture.pipes[kRollingCapture];
-    if (own.rolling != nullptr) return own.name;
+    if (own.rolling != nullptr) return &own;
     if (stream == 2 && shared.rolling != nullptr && Config.StdoutMode == 1 &&
         lstrcmpiA(Config.StdoutFile, Config.StderrFile) == 0)
-        return shared.name;
-    return stream == 1 ? Config.StdoutFile : Config.StderrFile;
+        return &shared;
+    return nullptr;
+}
+
+/// Where Java's stream for `stream` (1 out, 2 err) goes in mode 1: the
+/// runtime's standard handle where this process made it the file (or its
+/// rolling pipe), the pipe's name in the console stub, else the file. Line
+/// buffered only when this stream's own file rolls.
+StreamTarget FileModeTarget(int stream) {
+    const PipeCapture* rolling = RollingPipeOf(stream);
+    if (Capture.own_standard[stream] != nullptr) {
+        const bool out_alone = stream == 1 && Capture.own_standard[1] != Capture.own_standard[2];
+        return {out_alone ? StreamKind::StandardOutput : StreamKind::StandardError, nullptr, rolling != nullptr};
+    }
+    if (rolling != nullptr) return FileTarget(rolling->name, true);
+    return FileTarget(stream == 1 ? Config.StdoutFile : Config.StderrFile);
 }
 
 }  // namespace
 
 bool RouteStandardStreams(JNIEnv* env) {
-    const bool out_file = Config.StdoutMode == 1, err_file = Config.StderrMode == 1;
     // A file this process already made its standard handle is written
     // through that handle, in line with the runtime's own messages.
-    const bool rolling =
-        Capture.pipes[kRollingCapture].rolling != nullptr || Capture.pipes[kRollingCapture + 1].rolling != nullptr;
-    if (!SetJavaStreams(env, FilePathOf(1), out_file ? "setOut" : nullptr, FilePathOf(2), err_file ? "setErr" : nullptr,
-                        rolling))
-        return false;
+    StreamTarget file_out, file_err;
+    if (Config.StdoutMode == 1) file_out = FileModeTarget(1);
+    if (Config.StderrMode == 1) file_err = FileModeTarget(2);
+    if (!SetJavaStreams(env, file_out, file_err)) return false;
     const bool out_console = Config.StdoutMode == 2, err_console = Config.StderrMode == 2;
     if (!out_console && !err_console) return true;
     if (ConsoleSubsystem && !Win9xPlatform) return RouteThroughConsoleCapture(env, out_console, err_console);
-    // The pipe exists since PrepareRuntimeStreams; Java writes to it through
-    // the handles the runtime has as its standard output and error.
-    if (Win9xPlatform)
-        return SetJavaStreams(env, "CONOUT$", out_console ? "setOut" : nullptr, "CONOUT$",
-                              err_console ? "setErr" : nullptr);
-    return SetJavaStreams(env, kStandardOutput, out_console ? "setOut" : nullptr, kStandardError,
-                          err_console ? "setErr" : nullptr);
+    // 9x family: the console. NT family: the pipe exists since
+    // PrepareRuntimeStreams; Java writes to it through the handles the
+    // runtime has as its standard output and error.
+    StreamTarget console_out, console_err;
+    if (out_console) console_out = Win9xPlatform ? FileTarget("CONOUT$") : StreamTarget{StreamKind::StandardOutput};
+    if (err_console) console_err = Win9xPlatform ? FileTarget("CONOUT$") : StreamTarget{StreamKind::StandardError};
+    return SetJavaStreams(env, console_out, console_err);
 }
 
 }  // namespace veltrix
